Program on a P8xCxxx part checks only at the encryption array step whether the buffer holds the selected array. By then the code memory may already be programmed, and a one-time-programmable part cannot be erased, so a buffer that is too short can cost a part. Program should refuse such a buffer before it programs anything. The error block should also say which step failed, since today the action just ends with a bad status. Buffers that hold the array must program as they do now, and so must records that do not select it.

The encryption array is taken from the buffer directly behind the code, starting at LastAddr + 1, and its length is the low 16 bits of HalfWord. ProgrEncrArray compares the end of that range with BufSize and calls Fail() when the buffer stops short. The comparison is right, but it comes too late. Program's steps begin with ProgrMemory when kOptCode is selected, and the array is probably reached only after that pass and its verify have finished.

On an electrically erasable part a late refusal would only waste time. These parts are one-time programmable, and Erase simply returns -1 for them. A part with its code programmed but without the requested array is not what the user asked for, and it may be unusable. Everything the check needs is known before the first programming pulse: LastAddr and HalfWord are in the record, and BufSize is in the algorithm data.

The failure is also silent. Fail() sets only the status, so the error block says nothing about the cause. The framework already has ReportFailedStep for a step that fails without a byte to name. It stores a message id in ErrCode and sets ErrKind to kErrKindMessage. The number for the table step, kMsgTable, fits that purpose, so I use it for both the action message and the error block. The comment above the message constants says they go only to ActionMessage, so it has to change too.

Program belongs to the shared frame, and MX10FMAXD has no encryption array. Testing kOptTable directly in Program would make the frame judge an option that only P8xCxxx handles, and it could turn away an MX10FMAXD record that is accepted today. ProgrExtras is already the virtual hook for device-specific steps, and its default body is empty. Program returns -1 for a null buffer before it starts the action, so a null argument to ProgrExtras is free to mean that the extras should be checked and not programmed. A separate virtual function would read more clearly, but it would change the class interface for a single condition. Programming the array before the code is no alternative, because it would probably disturb the code verify that follows.

The arithmetic moves unchanged into a local function, TableInBuffer, which uses the same 64-bit sum, and its caller treats a missing data record as a BufSize of 0. ProgrEncrArray then no longer needs its own test, because Program runs the check at the start of every action that gets past power-up, the signature and the first walk step. The function works out the length and the first offset again, and ProgrEncrArray still computes both for its loop. I accept that small repetition, since they are two short expressions.

Take LastAddr 0x3FFF, an array of 64 bytes and a BufSize of 0x4000, with code and table both selected. The array would end at 0x4040, which is greater than 0x4000. Under the present lines ProgrMemory runs first, and the shortfall is found only in ProgrEncrArray. Under the new lines ProgrExtras(nullptr) finds it first, posts 2624, stores 2624 in ErrCode with kind 9, and sets the failed status. The steps return before ProgrMemory, so no programming pulse is given. With a BufSize of 0x4040 the check passes without posting anything, and programming goes ahead.

A size of 0 still passes, even when BufSize is 0, and ProgrEncrArray still switches Vpp in that case. A record without kOptTable is never compared with the buffer. The 6-clock bit needs no buffer data, so the checking call returns before reaching it. The check sits inside the action's steps, so a wrong signature should still be reported first, and the part should still be powered down after a refusal.

A test should run Program with code and table selected and a buffer one byte too short, 0x403F in the example. It should expect -1, no write pulses, ErrCode 2624 and ErrKind 9. The same record with 0x4040 should program both the code and the array. An MX10FMAXD record with kOptTable set and a short buffer should behave as it does today.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Message numbers passed only to ActionMessage.
+// Message numbers passed to ActionMessage. kMsgTable also goes into the error block when the
+// buffer is too short for the encryption array.
 constexpr int kMsgRead = 2610, kMsgProgram = 2605, kMsgVerify = 2607, kMsgBlank = 2608;
 constexpr int kMsgLockBits = 2606, kMsgTable = 2624, kMsg6Clock = 2626;
 
@@ -48,6 +49,20 @@
     ShortT.SetDelayCount(14);
     ShortT.delay();
     p.InvalidateAddr();
+}
+
+// Whether a buffer of bufSize bytes holds the whole encryption array, which lies behind the code
+// memory: it starts at LastAddr + 1, and its length is the low 16 bits of HalfWord.
+bool TableInBuffer(const P8xCxxx_CFG_STRUCT& cfg, int32_t bufSize)
+{
+    const auto size = static_cast<uint32_t>(static_cast<uint16_t>(cfg.HalfWord));
+    // An empty array needs no buffer bytes.
+    if (size == 0)
+        return true;
+    // 64-bit sums avoid overflow. For example, LastAddr 0x3FFF with size 64 needs a BufSize of at
+    // least 0x4040.
+    const uint64_t first = uint64_t{cfg.LastAddr} + 1;
+    return bufSize > 0 && first + size <= static_cast<uint64_t>(bufSize);
 }
 
 } // namespace
@@ -393,6 +408,11 @@
         // The EP number is taken before any pass, so each restart goes back to the same starting
         // point.
         const unsigned short number = GetEpNumber();
+        // These parts cannot be erased, so the extras are checked before the first pulse. Without
+        // a buffer ProgrExtras only checks.
+        ProgrExtras(nullptr);
+        if (!Good())
+            return;
         if (mpCfg->P8xSelected & kOptCode) {
             ActionMessage(kMsgProgram);
             ProgrMemory();
@@ -486,6 +506,16 @@
 
 void P8xCxxx::ProgrExtras(unsigned char* buffer)
 {
+    // A null buffer asks only whether the selected extras can be programmed.
+    if (buffer == nullptr) {
+        const int32_t bufSize = pStdUiData != nullptr ? pStdUiData->BufSize : 0;
+        if ((mpCfg->P8xSelected & kOptTable) && !TableInBuffer(*mpCfg, bufSize)) {
+            ActionMessage(kMsgTable);
+            ReportFailedStep(*ErrorBlock(), kMsgTable);
+            Fail();
+        }
+        return;
+    }
     if (mpCfg->P8xSelected & kOptTable) {
         ActionMessage(kMsgTable);
         ProgrEncrArray(buffer);
@@ -502,14 +532,8 @@
     // LastAddr + 1.
     const auto size = static_cast<uint32_t>(static_cast<uint16_t>(mpCfg->HalfWord));
     const uint64_t first = uint64_t{mpCfg->LastAddr} + 1;
-    // The array lies behind the code memory; a buffer that stops short of it has none.
-    const int32_t bufSize = pStdUiData != nullptr ? pStdUiData->BufSize : 0;
-    // 64-bit sums avoid overflow. For example, LastAddr 0x3FFF with size 64 needs a BufSize of at
-    // least 0x4040. A size of 0 skips the check, and Vpp is still switched.
-    if (size != 0 && (bufSize <= 0 || first + size > static_cast<uint64_t>(bufSize))) {
-        Fail();
-        return;
-    }
+    // Program has already checked that the buffer holds the whole array. A size of 0 programs
+    // nothing, but Vpp is still switched.
     mpPins->GetWritePin().SetImpulseLength(mpCfg->P8xWord1);
     SetDeviceMode(0x8080);
     mpPins->SetVpp_OE();
